The packed-versus-full voice comparison only ever renders one 16-sample step per process call, and the only modulation it plays is the same four assignments throughout. Two things therefore go uncompared: how a voice carries its routes across the later steps of a longer block, and what happens when a row without its own route is modulated. Compare the two route forms with each sound row in turn as a modulation target, and with host blocks of several steps, including blocks that end inside a step, both held and released. Keep the existing row sweep and its checks as strict as they are.

The comparison in this file is the main protection for the packed route table. It builds one voice whose table carries only some rows and one whose table carries every row, treats both alike, and requires the same bits in the output and in the carried routes. A row that the voice reads but the packed table lacks falls back to the inert route, so the test writes poison values there to make such a mistake audible.

The weakness is in how the voices are driven. `stepsAlike` calls `render (rig.voice, 16, 16)`, which is a single process call of 16 samples, and every comparison of rendered output in the sweep goes through it. The voice works in 16-sample steps, so every process call in this comparison has a first step and never a second one.

That matters because `CorvantVoice` documents different behaviour after the first step of a process call. Once nothing but the LFOs, envelopes and modifiers has moved, it works out only the routes these reach, and the other routes keep their values. An oscillator that holds still may also render several steps in one call, and a block that ends off a step boundary leaves a carry. The present comparison gives none of these paths a second step or a partial one.

The second gap is modulation. The setup assigns sources to `volume`, `filter1Cutoff`, one modifier constant and `pan`, and those destinations are the same in every configuration. The row sweep changes the base value of each row through `voices.set`, but it never makes that row the target of an assignment. Modulation is documented to write a route for any row, so for an uncarried row those writes land in the inert route, and the row sweep does not compare that situation row by row.

I considered simply changing the 16 in `stepsAlike` to a larger number. That would lose the single-step check, in which a poison value is followed by exactly one step before the comparison, and it would make the existing sweep several times slower. Giving `stepsAlike` a sample count and a block size, both defaulting to 16, leaves the existing calls meaning what they mean now and lets new cases ask for more.

Both new cases need the same three sound configurations, because these are chosen so that as many reads as possible reach the output. At present the configurations and about forty lines of setup sit inside one test body. Copying them would let the copies drift apart, so I move the table to namespace scope as `playedConfigs` and the setup into `applyConfig`. The values and the order of the calls stay as they are, so the existing sweep starts from the same sound.

The samples need care in that move. Today the test creates two samples, shares them across the configurations and calls `decReferenceCount` at the very end, which a failing `ASSERT_TRUE` skips. I let `PackedAndFull` own them through a `std::unique_ptr` with a deleter that drops the reference. They are declared before the rigs, so they are destroyed after them and still outlive the voices that play them, as they do now.

The poison loop is also worth sharing, since the block test wants the same four values. `poisonedStepsAlike` writes NAN, 1, 3 and -3 in turn to the inert row and compares after each. On a mismatch it returns the original message plus the value the inert row held, so the existing sweep still reports the channel or route, the row and the poison.

For the modulation sweep, each row becomes the destination of two more assignments: LFO 1 with depth -0.3, and the constant Max source with depth 0.5. The test sound shapes a depth as the value times its magnitude, so for an ordinary row these are -0.09 and 0.25. The LFO is there because it can move between steps, which is what the shortened route update has to follow. The constant is there so that the target is modulated even where the LFO happens to be near zero.

Each of those rows is rendered as one 64-sample block, which is four steps. With the present `stepsAlike` the same assignment would get 16 samples, so one step, and the later-step path would not run. Before each block the inert row is set to NAN, so a read that falls through to it has a good chance of spreading into the output or a carried route.

A sweep like this could pass while modulating nothing, so I count the carried rows whose route value differs from the sound's own value. The configuration already modulates four rows on its own, and each can add at most one to the count. Requiring more than four therefore shows that the swept assignments really reach routes. I do not demand that every carried row moves, because a stepped row or one already at the end of its range may rightly stay put.

For the block test I render 512 samples per poison value in blocks of 256, 64, 100 and 7. With 256 there are two process calls of sixteen steps each. With 100 there are five full calls and a last one of 12 samples, and a 100-sample call covers six whole steps and 4 samples of another. With 7, a call is shorter than a step, so successive calls have to share one. The existing check, by contrast, issues a single call of 16 for each comparison.

The rig prepares its voice for blocks of 16, and the room for oscillator runs follows the prepared block, so runs would probably stay one step long. The block test therefore prepares both voices for 256 before applying the configuration. It goes through `forBoth`, so anything preparation draws comes from each voice's own generator and the two stay in step. After the held passes both voices are released with the same velocity, and all four block sizes are played again, because the release moves the envelopes differently.

What these tests should pin down is equality between the two route forms, not particular sound values. Both voices get the same calls, the same random seeds and the same block boundaries, so the route table is the only intended difference. The single-step sweep keeps every one of its assertions, and `stepsAlike` also still confirms that the inert route is unbound after each new render. I expect both cases to hold with the voice as it stands, since its documentation promises that every row it reads or binds is in the layout.

@@ -16,10 +16,36 @@
 constexpr int inertRow = 1200; // an effect row: no voice reads or binds it
 constexpr int lfo1Source = 14, firstEnvelopeSource = 18;
 
+/** What the compared voices play; in one the equaliser's gains cancel, which leaves it out, so
+    that one gain read wrongly switches it in. */
+struct PlayedConfig
+{
+    const char* name;
+    int types[4];
+    int filter1, filter2, drive, fmAlgorithm;
+    bool cancellingGains;
+};
+
+const PlayedConfig playedConfigs[] = {
+    { "sample, granular, super wave, pulse; state variable into comb", { sample, granular, superWave, pulse }, 2, 10, 0, 5, false },
+    { "sine, triangle, saw, white noise; Sallen-Key into ladder", { sine, triangle, saw, whiteNoise }, 16, 12, 3, 9, true },
+    { "pink noise, super wave, sample, granular; one-pole into redux", { pinkNoise, superWave, sample, granular }, 0, 11, 5, 0, false },
+};
+
+/** Drops the creator's reference on a test sample. */
+struct SampleReleaser
+{
+    void operator() (Sample* held) const { held->decReferenceCount(); }
+};
+
+using TestSamplePointer = std::unique_ptr<Sample, SampleReleaser>;
+
 /** A voice with the packed route table beside one with a route for every row, each with its
     own sound and its own random numbers (noise and grains draw them), set and played alike. */
 struct PackedAndFull
 {
+    // Before the rigs, so that the samples outlive the voices that play them.
+    TestSamplePointer packedSample { makeSample (48000, 0.5f) }, fullSample { makeSample (48000, 0.5f) };
     DspRandom packedRandom { 1 }, fullRandom { 1 };
     std::unique_ptr<VoiceRig> packedRig = made (packedRandom, CorvantVoice::RouteForm::packed);
     std::unique_ptr<VoiceRig> fullRig = made (fullRandom, CorvantVoice::RouteForm::everyRow);
@@ -64,11 +90,12 @@
         forBoth ([] (VoiceRig& rig) { rig.voice.start (0, 60, 0.0f, 55.0f, 0.8f, false, 1, nullptr, nullptr, 0, &rig.sound); });
     }
 
-    /** One step of each: whether they wrote the same bits and hold the same routes. */
-    ::testing::AssertionResult stepsAlike (const std::vector<bool>& carried)
+    /** Renders samples of each in blocks of blockSize (one step unless told otherwise): whether
+        they wrote the same bits and hold the same routes. */
+    ::testing::AssertionResult stepsAlike (const std::vector<bool>& carried, std::size_t samples = 16, std::size_t blockSize = 16)
     {
         std::vector<std::vector<float>> a, b;
-        forBoth ([&] (VoiceRig& rig) { (&rig == &packed ? a : b) = render (rig.voice, 16, 16); });
+        forBoth ([&] (VoiceRig& rig) { (&rig == &packed ? a : b) = render (rig.voice, samples, blockSize); });
 
         for (std::size_t c = 0; c < a.size(); ++c)
         {
@@ -94,6 +121,21 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    /** stepsAlike with one poison after another written to the inert row. */
+    ::testing::AssertionResult poisonedStepsAlike (const std::vector<bool>& carried, std::size_t samples = 16, std::size_t blockSize = 16)
+    {
+        for (float poison : { NAN, 1.0f, 3.0f, -3.0f })
+        {
+            set (inertRow, poison);
+            const auto alike = stepsAlike (carried, samples, blockSize);
+
+            if (! alike)
+                return ::testing::AssertionFailure() << alike.message() << ", poison " << poison;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /** Row's catalogue value at fraction (0..1) of its range, on a step for stepped rows. */
@@ -107,63 +149,58 @@
 
     return info.minimum + fraction * span;
 }
+
+/** Sets both voices up to play config: every oscillator plays and picks a sample, every stage of
+    the signal path is on and some sources modulate, so that as many reads as possible reach the
+    output. The caller starts them. */
+void applyConfig (PackedAndFull& voices, const PlayedConfig& config)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        voices.packed.sound.samples[k] = voices.packedSample.get();
+        voices.full.sound.samples[k] = voices.fullSample.get();
+        voices.set (oscType + oscStride * k, (float) config.types[k]);
+        voices.set (oscActive + oscStride * k, 1.0f);
+        voices.set (oscLevel + oscStride * k, 0.5f);
+    }
+
+    const std::pair<int, float> common[] = {
+        { filter1Type, (float) config.filter1 }, { CatalogueRows::soundFilter2Type, (float) config.filter2 }, { driveType, (float) config.drive },
+        { fmAlgorithm, (float) config.fmAlgorithm }, { ringMod, 0.5f }, { filter1Active, 1.0f }, { CatalogueRows::soundFilter2Active, 1.0f },
+        { driveActive, 1.0f }, { eqActive, 1.0f }, { eqLowGain, valueAt (eqLowGain, 0.7f) },
+        { eqHighGain, config.cancellingGains ? -valueAt (eqLowGain, 0.7f) : valueAt (eqHighGain, 0.3f) }, { glideActive, 1.0f }, { glideRate, valueAt (glideRate, 0.5f) },
+        { unisonCount, 2.0f }, { CatalogueRows::soundFxLevel, 0.5f }, { CatalogueRows::soundEffectMix, 0.5f }
+    };
+
+    for (const auto& [row, value] : common)
+        voices.set (row, value);
+
+    for (auto* rig : { &voices.packed, &voices.full })
+    {
+        rig->sound.assign (0, lfo1Source, 1, volume, -0.3f);
+        rig->sound.assign (1, firstEnvelopeSource, 1, filter1Cutoff, 0.4f);
+        rig->sound.assign (2, lfo1Source, 1, firstModifier + 2, 0.5f); // a modifier's constant
+        rig->sound.assign (3, 26, 1, pan, 0.5f);                       // modifier 1
+    }
+
+    voices.set (firstModifier, (float) lfo1Source); // modifier 1: LFO 1 and its constant
+    voices.set (firstModifier + 1, 0.0f);
+}
 } // namespace
 
 TEST (VoiceRouteRows, APackedVoicePlaysEveryRowAsAFullTableDoes)
 {
     // A row the voice reads but its table does not carry would read the inert route, which
     // holds whatever an uncarried row wrote last: here a poison written after each change, and
-    // before a start, which picks the samples. Every oscillator plays and picks a sample, every
-    // stage of the signal path is on and some sources modulate, so that as many reads as
-    // possible reach the output; in one the equaliser's gains cancel, which leaves it out, so
-    // that one gain read wrongly switches it in.
-    struct Config { const char* name; int types[4]; int filter1, filter2, drive, fmAlgorithm; bool cancellingGains; };
-    const Config configs[] = {
-        { "sample, granular, super wave, pulse; state variable into comb", { sample, granular, superWave, pulse }, 2, 10, 0, 5, false },
-        { "sine, triangle, saw, white noise; Sallen-Key into ladder", { sine, triangle, saw, whiteNoise }, 16, 12, 3, 9, true },
-        { "pink noise, super wave, sample, granular; one-pole into redux", { pinkNoise, superWave, sample, granular }, 0, 11, 5, 0, false },
-    };
-
+    // before a start, which picks the samples.
     const auto carried = VoiceRouteRows::carriedRows (manager());
     ASSERT_FALSE (carried[inertRow]);
-    Sample* packedSample = makeSample (48000, 0.5f);
-    Sample* fullSample = makeSample (48000, 0.5f);
-
-    for (const auto& config : configs)
+
+    for (const auto& config : playedConfigs)
     {
         SCOPED_TRACE (config.name);
         PackedAndFull voices;
-
-        for (int k = 0; k < 4; ++k)
-        {
-            voices.packed.sound.samples[k] = packedSample;
-            voices.full.sound.samples[k] = fullSample;
-            voices.set (oscType + oscStride * k, (float) config.types[k]);
-            voices.set (oscActive + oscStride * k, 1.0f);
-            voices.set (oscLevel + oscStride * k, 0.5f);
-        }
-
-        const std::pair<int, float> common[] = {
-            { filter1Type, (float) config.filter1 }, { CatalogueRows::soundFilter2Type, (float) config.filter2 }, { driveType, (float) config.drive },
-            { fmAlgorithm, (float) config.fmAlgorithm }, { ringMod, 0.5f }, { filter1Active, 1.0f }, { CatalogueRows::soundFilter2Active, 1.0f },
-            { driveActive, 1.0f }, { eqActive, 1.0f }, { eqLowGain, valueAt (eqLowGain, 0.7f) },
-            { eqHighGain, config.cancellingGains ? -valueAt (eqLowGain, 0.7f) : valueAt (eqHighGain, 0.3f) }, { glideActive, 1.0f }, { glideRate, valueAt (glideRate, 0.5f) },
-            { unisonCount, 2.0f }, { CatalogueRows::soundFxLevel, 0.5f }, { CatalogueRows::soundEffectMix, 0.5f }
-        };
-
-        for (const auto& [row, value] : common)
-            voices.set (row, value);
-
-        for (auto* rig : { &voices.packed, &voices.full })
-        {
-            rig->sound.assign (0, lfo1Source, 1, volume, -0.3f);
-            rig->sound.assign (1, firstEnvelopeSource, 1, filter1Cutoff, 0.4f);
-            rig->sound.assign (2, lfo1Source, 1, firstModifier + 2, 0.5f); // a modifier's constant
-            rig->sound.assign (3, 26, 1, pan, 0.5f);                       // modifier 1
-        }
-
-        voices.set (firstModifier, (float) lfo1Source); // modifier 1: LFO 1 and its constant
-        voices.set (firstModifier + 1, 0.0f);
+        applyConfig (voices, config);
         voices.start();
         ASSERT_TRUE (voices.stepsAlike (carried));
 
@@ -183,11 +220,7 @@
             ASSERT_EQ (voices.packed.sound.lastKey, voices.full.sound.lastKey) << "row " << row;
             ASSERT_EQ (voices.packed.sound.lastVelocity, voices.full.sound.lastVelocity) << "row " << row;
 
-            for (float poison : { NAN, 1.0f, 3.0f, -3.0f })
-            {
-                voices.set (inertRow, poison);
-                ASSERT_TRUE (voices.stepsAlike (carried)) << "row " << row << " changed, poison " << poison;
-            }
+            ASSERT_TRUE (voices.poisonedStepsAlike (carried)) << "row " << row << " changed";
 
             // Restored, and started again: a change can end the note or silence it for good.
             voices.set (row, base);
@@ -200,9 +233,65 @@
         for (int step = 0; step < 8; ++step)
             ASSERT_TRUE (voices.stepsAlike (carried)) << "released, step " << step;
     }
-
-    packedSample->decReferenceCount();
-    fullSample->decReferenceCount();
+}
+
+TEST (VoiceRouteRows, APackedVoiceModulatesEveryRowAsAFullTableDoes)
+{
+    // Each row in turn is the target of LFO 1, which moves between the steps of a block, and of
+    // the constant Max. A row the packed table does not carry takes both into the inert route.
+    const auto carried = VoiceRouteRows::carriedRows (manager());
+
+    for (const auto& config : playedConfigs)
+    {
+        SCOPED_TRACE (config.name);
+        PackedAndFull voices;
+        applyConfig (voices, config);
+        int moved = 0;
+
+        for (int row = 0; row < CorvantVoice::numSoundParameters; ++row)
+        {
+            for (auto* rig : { &voices.packed, &voices.full })
+            {
+                rig->sound.assign (4, lfo1Source, 1, (float) row, -0.3f);
+                rig->sound.assign (5, 1, 1, (float) row, 0.5f);
+            }
+
+            voices.start();
+            voices.set (inertRow, NAN);
+            ASSERT_TRUE (voices.stepsAlike (carried, 64, 64)) << "row " << row << " modulated";
+
+            if (carried[(std::size_t) row] && voices.packed.voice.getRouteValue (row) != voices.packed.sound.getParameter (row))
+                ++moved;
+        }
+
+        EXPECT_GT (moved, 4) << "no more than the four rows the config itself modulates";
+    }
+}
+
+TEST (VoiceRouteRows, APackedVoicePlaysBlocksOfAnyLengthAsAFullTableDoes)
+{
+    // After the first step of a block the voice may work out only the routes its moving sources
+    // reach, and a block that ends inside a step leaves the rest of it to the next one.
+    const auto carried = VoiceRouteRows::carriedRows (manager());
+
+    for (const auto& config : playedConfigs)
+    {
+        SCOPED_TRACE (config.name);
+        PackedAndFull voices;
+        voices.forBoth ([] (VoiceRig& rig) { rig.voice.prepare (rate, 256); }); // room for oscillator runs
+        applyConfig (voices, config);
+        voices.start();
+
+        for (bool released : { false, true })
+        {
+            if (released)
+                voices.forBoth ([] (VoiceRig& rig) { rig.voice.release (0.3f); });
+
+            for (std::size_t blockSize : std::initializer_list<std::size_t> { 256, 64, 100, 7 })
+                ASSERT_TRUE (voices.poisonedStepsAlike (carried, 512, blockSize))
+                    << (released ? "released" : "held") << ", blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (VoiceRouteRows, ARowAVoiceDoesNotCarryShowsTheModulationVoicesValue)
